The warning tests take most of their evidence from the bundled sample, and nothing confirms that its colour table really holds what the palette-word warning claims. Small pictures with known contents should pin down these rules:

- The pixel count starts at index 16, and the pixel named is the first from the top, although the file stores the bottom row first.
- `--strict` writes `--rl16` normally when nothing is lost.
- Two colours sharing one palette word bring a warning, also under `check -q`, while one colour held twice does not.

The sample's palette claim should be checked against its own table. Existing checks must stay as strict as they are.

The tests here judge the program by facts they read from a picture without the program's own loader. That is a sound principle, but the present helpers tie it to one file. `ReadSample` reads `KORVANE_SAMPLE_BMP`, takes the width and height from the header, and checks that byte 28 says 8 bits. A test that wants the same facts about any other picture has to repeat those steps.

One such repeat already exists. `PixelsPastFifteen` takes bytes, fills a `Sample` with the same header reads and the same check of byte 28, and passes it to `SamplePixelsPastFifteen`. Its one visible use is the reduced picture in `red/pic.bmp`. If I add built pictures without changing this, I either copy the header reads again or use a function that gives only the pixel words and not the picture.

So the first step is to separate reading a header from choosing a file. `SampleOf` takes the bytes and returns the `Sample`, and `ReadSample` becomes a short caller that keeps its size check of more than 54 + 1024 bytes. I leave that check out of `SampleOf` on purpose, because a BMP that korvane writes after a reduction may well have a shorter colour table. `PixelsPastFifteen` then has no job left, and the reduction test calls `SampleOf` directly.

I keep the name `Sample` rather than rename the struct. A rename would touch every test that declares one and would change nothing they check. Correcting the comments is enough: the struct now stands for any 8-bit picture of this layout, and the two helper comments speak of `s` instead of the sample.

The second piece is a picture with nothing to lose. One already exists inside the test that a picture every kind keeps passes `check`: 32 × 2 pixels of the indices 0 to 15, with red at 8 × (i mod 32) and green at 8 × (i / 32). `MakePaletteWord` drops the low three bits of each component, so these 256 entries all have different words. I move it into `CleanPicture`, so that a new case can start from it and change only what it is about. The narrow picture in that test still starts as a copy of it.

The first case is the position in the `--rl16` warning. The sample gives a real count and position, but it does not state which rule they show: if its first large index happened to be in a corner, a wrong reading order could go unnoticed. In the built picture I set index 16 at x 20 of the top row, and 255 at x 3 and 16 at x 30 of the bottom row. The expected words are "3 pixels have an index of 16 or more, the first at (x 20, y 0)". A scan in file order would name x 3, y 1 instead, since the bottom row is stored first.

The same picture fixes the boundary. Index 15 occurs in both rows, and the first one is at x 15, y 0, ahead of x 20. If the program counted from 15, both the count and the position would be wrong. I write the expected words as a literal in this test and do not take them from `SamplePixelsPastFifteen`, because a mistake in that helper's loop would otherwise be accepted along with the program's.

The file that is still written deserves a check too. By the definition in the comment of `SampleRl16`, a pair becomes 16 × left + right, mod 256. At x 20 and 21 the indices are 16 and 5, which gives 261 and so the byte 5. At x 2 and 3 of the bottom row they are 2 and 255, which gives 287 and so 31. Comparing the whole file with `SampleRl16` covers both directions, an index too large on the left and one too large on the right.

The second case is `--strict` on a picture that loses nothing. The interesting mistake would be a flag that fails more than it should, for example by treating every run as suspect. With `CleanPicture` the run has to exit with 0, print `kDone`, leave stderr empty and write the expected `S_16.RL`. I also compare the folder's listing, so that a stray file would show.

The palette-word warning is where the sample is weakest as evidence. The present check compares the start of three lines but says nothing about whether the sample's table justifies them. `SharesAPaletteWord` compares each pair of entries and answers true only when their colours differ and their words are equal. Asking it about the sample, before the expected lines, makes the premise explicit. It uses `MakePaletteWord`, the same definition the expected `_16.RL` bytes already depend on.

For a built example I copy entry 5 onto entry 6 and set blue to 7. Entry 5 is red 40, green 0, blue 0, and 7 >> 3 is 0, so the two colours differ and share the word 0x0140. Blue 8 would already give another word. Both indices appear among the pixels, which matters because the program might look only at entries in use, and the test should not depend on which way it does that. I ask for `--flat256`, `--rl256` and `--text-rl` and expect one line for each.

I leave the two 16-colour kinds out of that case. Entries 5 and 6 are among the first sixteen, so those kinds may have something to say about them as well, and the present checks do not settle that. The same run with `-q` has to give the same lines and the same status 1, because a quiet check that dropped its warnings would fail without saying why.

The other half is the word "different" in the message. If entry 6 is an exact copy of entry 5, the two entries share a word but no colour is lost, so `check` has to exit with 0 and print nothing. A version that compared only the words would pass the first half and fail here. Asking `SharesAPaletteWord` about all three tables also shows that the helper tells these cases apart.

I do not pin down the rest of the warning text after the known start, nor the wording for a single lost pixel, since neither follows from the checks at hand; that is also why the first case uses three pixels. `BuiltFolder` does for a built picture what `SampleFolder` does for the sample, with `pic.bmp` as the name in the lines. The checks that exist keep their conditions, including the exact comparison of lines between converting and checking the reduced picture.

@@ -48,8 +48,9 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The bundled sample as its BMP's bytes hold it, read here without the
-// program's loader: a 40-byte header, 8 bits, rows bottom first.
+// An 8-bit picture as its BMP's bytes hold it (the bundled sample, one a test
+// builds or one korvane writes), read here without the program's loader: a
+// 40-byte header, 8 bits, rows bottom first.
 struct Sample {
     Bytes file;
     int width = 0;
@@ -67,17 +68,45 @@
     const std::uint8_t* Entry(int i) const { return &file[14 + 40 + 4 * static_cast<std::size_t>(i)]; }
 };
 
-Sample ReadSample()
+Sample SampleOf(const Bytes& file)
 {
     Sample s;
-    s.file = test::ReadFile(KORVANE_SAMPLE_BMP);
-    EXPECT_GT(s.file.size(), 54u + 1024u);
+    s.file = file;
     s.width = static_cast<int>(s.Le32(18));
     s.height = static_cast<int>(s.Le32(22));
     EXPECT_EQ(s.file[28], 8);
     return s;
 }
 
+Sample ReadSample()
+{
+    const Bytes file = test::ReadFile(KORVANE_SAMPLE_BMP);
+    EXPECT_GT(file.size(), 54u + 1024u);
+    return SampleOf(file);
+}
+
+// A picture of which no kind loses anything: 256 palette entries, each with a
+// palette word of its own, and 32 x 2 pixels of the indices 0 to 15.
+test::BmpSpec CleanPicture()
+{
+    test::BmpSpec clean;
+    clean.width = 32;
+    clean.height = 2;
+    for (int i = 0; i < 256; ++i)
+        clean.palette.push_back(
+            {static_cast<std::uint8_t>(8 * (i % 32)), static_cast<std::uint8_t>(8 * (i / 32)), 0, 0});
+    for (int i = 0; i < 64; ++i)
+        clean.pixels.push_back(static_cast<std::uint32_t>(i % 16));
+    return clean;
+}
+
+// A fresh folder with the picture of `spec` as "pic.bmp", the name the
+// program's lines then give it.
+struct BuiltFolder {
+    explicit BuiltFolder(const test::BmpSpec& spec) { test::WriteFile(dir / "pic.bmp", test::BuildBmp(spec)); }
+    test::TempDir dir;
+};
+
 // A fresh folder with a copy of the sample as "sample.bmp"; the program runs
 // in it, so its lines name the picture "sample.bmp".
 struct SampleFolder {
@@ -85,7 +114,7 @@
     test::TempDir dir;
 };
 
-// The sample's pixels of index 16 or more, and the first in reading order,
+// The pixels of `s` of index 16 or more, and the first in reading order,
 // as "N pixels have an index of 16 or more, the first at (x X, y Y)".
 std::string SamplePixelsPastFifteen(const Sample& s)
 {
@@ -107,7 +136,23 @@
            ", y " + std::to_string(firstY) + ")";
 }
 
-// The "_16.RL" of the sample by the format's definition: the words of
+// Whether two of the 256 palette entries of `s` differ in colour and still
+// have the same palette word.
+bool SharesAPaletteWord(const Sample& s)
+{
+    for (int i = 1; i < 256; ++i) {
+        const std::uint8_t* a = s.Entry(i);
+        for (int j = 0; j < i; ++j) {
+            const std::uint8_t* b = s.Entry(j);
+            const bool sameColour = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+            if (!sameColour && MakePaletteWord(a[0], a[1], a[2]) == MakePaletteWord(b[0], b[1], b[2]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The "_16.RL" of `s` by the format's definition: the words of
 // entries 0 to 15, then the stream of the rows packed two pixels a byte,
 // 16 × left + right, taken mod 256.
 Bytes SampleRl16(const Sample& s)
@@ -178,6 +223,39 @@
     EXPECT_EQ(f.dir.List(), (Names{"S_16.RL", "S_F.bmp", "S_F_a.bmp", "sample.bmp"}));
 }
 
+// The file stores the bottom row first, but the pixel named is the first from
+// the top. Index 15, which both rows hold, is not counted; index 16 is.
+TEST(Warnings, Rl16CountsFromIndexSixteenAndNamesTheFirstPixelFromTheTop)
+{
+    test::BmpSpec spec = CleanPicture();
+    spec.pixels[20] = 16;      // x 20, y 0: the left pixel of its byte
+    spec.pixels[32 + 3] = 255; // x 3, y 1: the right pixel of its byte
+    spec.pixels[32 + 30] = 16; // x 30, y 1
+    BuiltFolder f(spec);
+    const test::ProgramRun run = Korvane({"--rl16", "-n", "S", "pic.bmp"}, f.dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kDone);
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_TRUE(StartsWith(lines[0], "korvane: pic.bmp: --rl16: warning: 3 pixels have an index of 16 or more, "
+                                     "the first at (x 20, y 0): "))
+        << lines[0];
+    EXPECT_EQ(test::ReadFile(f.dir / "S_16.RL"), SampleRl16(SampleOf(test::BuildBmp(spec))));
+}
+
+// --strict changes nothing for a kind that keeps the whole picture.
+TEST(Warnings, StrictWritesAKindThatLosesNothing)
+{
+    const test::BmpSpec spec = CleanPicture();
+    BuiltFolder f(spec);
+    const test::ProgramRun run = Korvane({"--strict", "--rl16", "-n", "S", "pic.bmp"}, f.dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kDone);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test::ReadFile(f.dir / "S_16.RL"), SampleRl16(SampleOf(test::BuildBmp(spec))));
+    EXPECT_EQ(f.dir.List(), (Names{"S_16.RL", "pic.bmp"}));
+}
+
 // korvane check: every kind's warnings and failures of each picture, as the
 // convert command prints them, nothing written; 1 when there is any.
 TEST(Check, TellsEveryKindsWarningsOfTheSampleAndWritesNothing)
@@ -188,6 +266,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> lines = Lines(run.err);
+    EXPECT_TRUE(SharesAPaletteWord(s)) << "the palette lines below would be untrue";
     const std::vector<std::string> starts = {
         "korvane: sample.bmp: --flat16: warning: " + SamplePixelsPastFifteen(s) + ": ",
         "korvane: sample.bmp: --flat256: warning: palette entries of different colours give the same palette word",
@@ -210,17 +289,39 @@
     EXPECT_EQ(f.dir.List(), Names{"sample.bmp"});
 }
 
-// The pixels of index 16 or more of the 8-bit BMP `file` (as written by
-// korvane reduce --bmp: a 40-byte header, rows bottom first), as the
-// warning's words.
-std::string PixelsPastFifteen(const Bytes& file)
-{
-    Sample s;
-    s.file = file;
-    s.width = static_cast<int>(s.Le32(18));
-    s.height = static_cast<int>(s.Le32(22));
-    EXPECT_EQ(s.file[28], 8);
-    return SamplePixelsPastFifteen(s);
+// Entries 5 and 6, both in use, as two colours of one palette word: the kinds
+// asked for warn, with -q too. As one colour held twice they lose nothing.
+TEST(Check, WarnsOfTwoColoursOfOneWordButNotOfOneColourTwice)
+{
+    test::BmpSpec spec = CleanPicture();
+    EXPECT_FALSE(SharesAPaletteWord(SampleOf(test::BuildBmp(spec))));
+    spec.palette[6] = spec.palette[5];
+    spec.palette[6].blue = 7; // the highest blue that is still level 0
+    EXPECT_TRUE(SharesAPaletteWord(SampleOf(test::BuildBmp(spec))));
+    BuiltFolder two(spec);
+    const test::ProgramRun run = Korvane({"check", "--flat256", "--rl256", "--text-rl", "pic.bmp"}, two.dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> lines = Lines(run.err);
+    const Names kinds = {"--flat256", "--rl256", "--text-rl"};
+    ASSERT_EQ(lines.size(), kinds.size()) << run.err;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string start = "korvane: pic.bmp: " + kinds[i] +
+                                  ": warning: palette entries of different colours give the same palette word";
+        EXPECT_TRUE(StartsWith(lines[i], start)) << lines[i];
+    }
+    const test::ProgramRun quiet =
+        Korvane({"check", "-q", "--flat256", "--rl256", "--text-rl", "pic.bmp"}, two.dir.path());
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(Lines(quiet.err), lines);
+    EXPECT_EQ(two.dir.List(), Names{"pic.bmp"});
+
+    spec.palette[6] = spec.palette[5];
+    EXPECT_FALSE(SharesAPaletteWord(SampleOf(test::BuildBmp(spec))));
+    BuiltFolder one(spec);
+    const test::ProgramRun twice = Korvane({"check", "--flat256", "--rl256", "--text-rl", "pic.bmp"}, one.dir.path());
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.out + twice.err, "");
 }
 
 // With --colors, the warnings are those of the reduced picture, the one the
@@ -245,8 +346,8 @@
     const test::ProgramRun reduce =
         Korvane({"reduce", "-q", "--colors", "256", "--bmp", "-o", "red", "pic.bmp"}, dir.path());
     ASSERT_EQ(reduce.status, 0) << reduce.err;
-    const std::string line =
-        "korvane: pic.bmp: --rl16: warning: " + PixelsPastFifteen(test::ReadFile(dir / "red/pic.bmp")) + ": ";
+    const Sample reduced = SampleOf(test::ReadFile(dir / "red/pic.bmp"));
+    const std::string line = "korvane: pic.bmp: --rl16: warning: " + SamplePixelsPastFifteen(reduced) + ": ";
 
     const test::ProgramRun check = Korvane({"check", "--rl16", "--colors", "256", "pic.bmp"}, dir.path());
     EXPECT_EQ(check.status, 1);
@@ -284,14 +385,7 @@
 {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "art");
-    test::BmpSpec clean;
-    clean.width = 32;
-    clean.height = 2;
-    for (int i = 0; i < 256; ++i)
-        clean.palette.push_back(
-            {static_cast<std::uint8_t>(8 * (i % 32)), static_cast<std::uint8_t>(8 * (i / 32)), 0, 0});
-    for (int i = 0; i < 64; ++i)
-        clean.pixels.push_back(static_cast<std::uint32_t>(i % 16));
+    const test::BmpSpec clean = CleanPicture();
     test::WriteFile(dir / "art/a.bmp", test::BuildBmp(clean));
     test::BmpSpec narrow = clean;
     narrow.width = 8;
